When a host asks which size the editor would accept and then sets exactly that size, the editor can still change it by a pixel and report failure. With a 16:9 editor this already happens at scale 1. At fractional scales the suggested size can also be a pixel larger than what the host offered. The answer should be the largest size of the editor's shape that fits inside the offer, as far as the editor's limits allow. Setting that answer must succeed unchanged, so that host window and editor agree. Portrait and free-shape editors need the same guarantee.

The clap.gui callbacks hand adjustSize and setSize straight to the host, so their return values and sizes are the whole negotiation. A host normally asks adjustSize what would fit, resizes its window to the answer, and then calls setSize with it. The comment in adjustSize promises that the answer is what setSize would produce. The present arithmetic does not keep that promise.

The first cause is in constrainLogical. It shortens whichever side is too long for the ratio, in double precision, and rounds both sides only on return. The rounded pair is no longer exactly 16:9, so feeding it back in can make the other branch run and shorten the other side. The function is therefore not idempotent, while the host's sequence of calls needs it to be.

Take scale 1, a 16:9 constrainer and limits wide enough not to matter. For an offer of 998x998, the present code keeps the width, computes a height of 561.375 and answers 998x561. The host then calls setSize with 998x561. Now the width divided by the height is about 1.779, which is above the ratio, so the width becomes 561 times 16/9, about 997.33, and rounds to 997. The editor ends up at 997x561, the comparison with the request fails, and setSize returns false for the size that adjustSize has just recommended.

The second cause is the conversion from physical to logical pixels. Both callers use juce::roundToInt (width / scale), which goes to the nearest logical pixel and so may round up. At scale 1.5, an offer of 1003x1003 becomes 669x669, then 669x376, and scales back to 1004x564. That is one pixel wider than the host offered, although the comment in constrainLogical says the result fits inside the offer whenever the limits allow.

I could relax the comparison at the end of setSize and accept a difference of one pixel. That would hide the symptom: the host would believe its window matches the editor while a column of pixels stays uncovered. The exact comparison is the honest one, so I keep it and make the sizes that reach it stable.

Another possibility is to run constrainLogical repeatedly until the result stops changing. That would settle on some pair, but it would be hard to say which one, and it would lose pixels for no reason. I prefer a definition that is stable by construction. With a fixed ratio, one side determines the other, so every permitted size is described by a single whole number.

The long side has to be the one that decides. Its length divided by the ratio and rounded gives the short side, and a longer long side never gives a shorter short side. Fitting an offer then means finding the greatest long side that is within its own offer and whose short side is within the other. If the offer is already a permitted pair, that search returns the same pair. This choice also suits a drag of the editor's own corner: a pair obtained by rounding from either side has a short side that agrees with this rule, because dividing by a ratio of at least one shrinks the rounding error. The bounds constrainer probably computes its pairs in one of those two ways.

For 998x998 at scale 1, the new code takes 998 as the long side and 561 as the short side, the same answer as before. When 998x561 comes back, the search starts at 999, rejects it because its short side rounds to 562, and stops at 998. The editor becomes 998x561 and setSize returns true.

The conversion from physical pixels gets the same treatment. Instead of the nearest logical length, I take the longest one whose scaled and rounded length does not exceed the offer. At scale 1.5, 1003 gives 668, because 669 scales to 1003.5 and rounds to 1004. The short side for 668 is 376, so adjustSize answers 1002x564. Passing 1002x564 to setSize gives 668x376 again and is accepted. At scales below 1, several logical lengths can share one physical length, but choosing the longest still scales back to the same physical numbers.

Limits need care, because they apply to both sides while the search has only one variable. I translate the short side's minimum and maximum into limits on the long side: the minimum becomes the smallest long side whose short side reaches it, and the maximum becomes the greatest whose short side stays within it. The present code lets the maximum win when the limits contradict each other, and I keep that order. Consequently the answer can still exceed the offer when the minimum is larger than the offer, which is the one case where it must.

An editor taller than it is wide has a ratio below one. There the height is the long side, so the same fitting runs with the sides exchanged and the inverse ratio. An editor without a fixed ratio has each side clamped separately, as now, but it benefits from the new conversion at fractional scales. An editor that is not resizable, or has no constrainer, keeps answering with its current bounds before any of this runs.

One visible difference follows when the height is what restricts the offer. For 2000x800 at scale 1, the present code answers 1422x800. The new rule answers 1423x800, because 1423 divided by 16/9 is about 800.4 and still rounds to 800. That is the largest size of the shape that fits, and a host that sets 1422x800 still has it accepted. I do not see a way to keep 1422 as the answer here and also accept 1423 wherever the width is what decides.

Scaling to physical pixels currently stands separately in getSize, adjustSize, setSize and componentMovedOrResized. The guarantee depends on all of them rounding alike, so I put that conversion in one file-local function and use it in all four. The values from getSize and the resize request stay the same. The other helpers are file-local too, and constrainLogical keeps its signature, so the class declaration is untouched. The searches start at most a few pixels above the answer and count down, and I cap their operands so a huge offer cannot overflow an int.

A test should pin the round trip: for many offers, at scales such as 1, 1.25, 1.5 and 2, setSize must return true for whatever adjustSize answers, and getSize must then report that size. It should also check that the answer never exceeds the offer when the limits permit it. The concrete cases 998x998 at scale 1 and 1003x1003 at scale 1.5 deserve explicit checks, together with a portrait ratio, a free shape and an offer below the minimum. The fractional cases need a peer with that scale, so they probably have to be driven through a desktop window with that scale factor.

@@ -1,8 +1,10 @@
 /*
  * Embeds the processor's editor in a host window for clap.gui: create makes the editor and starts
  * listening to it, setParent attaches it to the host's native window, and destroy detaches and
- * deletes it. Sizes cross the boundary in physical pixels, are divided by the peer's scale factor,
- * clamped by constrainLogical against the editor's constrainer and multiplied back. Creating,
+ * deletes it. Sizes cross the boundary in physical pixels. A size from the host is turned into the
+ * longest logical sides that fit inside it, constrainLogical brings those to the limits and shape of
+ * the editor's constrainer, and the result is scaled back. A size that adjustSize answers with is
+ * therefore one that setSize takes over unchanged. Creating,
  * destroying, sizing, parenting, showing and hiding run inside callWithMessageThreadAccess. The
  * settingSizeFromHost flag keeps a resize that the host requested from being sent back to it as a
  * request_resize.
@@ -40,6 +42,76 @@
     width = (uint32_t) std::round (ratio * 1000.0);
     height = 1000;
 }
+
+// Longer than the side of any window, and short enough that the searches below stay inside an int.
+constexpr int maxSide = 0x3fffffff;
+
+// A logical side in physical pixels. Every size that the host is told, or that is compared with the
+// host's, goes through here, so that they are all rounded alike.
+uint32_t toPhysical (int logical, double scale)
+{
+    return (uint32_t) juce::roundToInt (logical * scale);
+}
+
+// The longest logical side that, scaled back, does not exceed the physical one. At scale 1.5 a side
+// of 1003 gives 668 (1002 physical), because 669 would come back as 1004.
+int longestLogicalWithin (uint32_t physical, double scale)
+{
+    const auto offered = juce::jmin (physical, (uint32_t) maxSide);
+
+    // Up to half a pixel over the offer may still round down to it, so the search starts there.
+    auto logical = (int) juce::jmin ((double) maxSide, std::ceil ((offered + 0.5) / scale));
+
+    while (toPhysical (logical, scale) > offered)
+        --logical;
+
+    return logical;
+}
+
+// The short side that belongs to a long side; stretch is long divided by short, at least 1.
+int shortSideFor (int longSide, double stretch)
+{
+    return juce::roundToInt (longSide / stretch);
+}
+
+// The greatest long side whose short side does not exceed the given one. For 16:9 a short side of
+// 561 gives 998, because the short side of 999 already rounds to 562.
+int greatestLongSideWithin (int shortSide, double stretch)
+{
+    auto longSide = (int) juce::jmin ((double) maxSide, std::ceil ((shortSide + 0.5) * stretch));
+
+    while (shortSideFor (longSide, stretch) > shortSide)
+        --longSide;
+
+    return longSide;
+}
+
+// The lengths that one side of the editor may have.
+struct SideLimits
+{
+    int minimum;
+    int maximum;
+
+    // The maximum is applied last, so it wins when the two cannot both hold.
+    int clamp (int length) const
+    {
+        return juce::jmin (maximum, juce::jmax (minimum, length));
+    }
+};
+
+// The long side of the largest size of a fixed shape that fits inside the offered sides, moved into
+// the limits. The long side alone decides the size, so offering a result again gives it back.
+int fitLongSide (int offeredLong, int offeredShort, SideLimits longLimits, SideLimits shortLimits, double stretch)
+{
+    // The short side's limits are expressed as limits of the long side: the smallest long side
+    // whose short side reaches the minimum, and the greatest whose short side keeps the maximum.
+    const SideLimits limits {
+        juce::jmax (longLimits.minimum, greatestLongSideWithin (shortLimits.minimum - 1, stretch) + 1),
+        juce::jmin (longLimits.maximum, greatestLongSideWithin (shortLimits.maximum, stretch))
+    };
+
+    return limits.clamp (juce::jmin (offeredLong, greatestLongSideWithin (offeredShort, stretch)));
+}
 } // namespace
 
 ClapEditorHost::ClapEditorHost (juce::AudioProcessor& processorIn, const clap_host* hostIn)
@@ -117,8 +189,8 @@
     {
         const auto scale = getScale();
         // Logical to physical, e.g. an 800x450 editor at scale 1.5 reports 1200x675.
-        width = (uint32_t) juce::roundToInt (editor->getWidth() * scale);
-        height = (uint32_t) juce::roundToInt (editor->getHeight() * scale);
+        width = toPhysical (editor->getWidth(), scale);
+        height = toPhysical (editor->getHeight(), scale);
     });
 
     return true;
@@ -164,44 +236,27 @@
     if (! editor->isResizable() || constrainer == nullptr)
         return editor->getLocalBounds();
 
-    const auto minW = (double) constrainer->getMinimumWidth();
-    const auto maxW = (double) constrainer->getMaximumWidth();
-    const auto minH = (double) constrainer->getMinimumHeight();
-    const auto maxH = (double) constrainer->getMaximumHeight();
-
-    // Each side is first clamped to its own limits, before the shape is considered.
-    auto w = juce::jlimit (minW, maxW, (double) width);
-    auto h = juce::jlimit (minH, maxH, (double) height);
-
-    // Keep the shape by shrinking whichever side is too long for it, so the result fits
-    // inside what the host offered whenever the limits allow.
-    if (const auto ratio = constrainer->getFixedAspectRatio(); ratio > 0.0)
-    {
-        // With a 16:9 ratio and wide limits, a request of 1000x1000 has w/h = 1, below the ratio,
-        // so h becomes 1000 / 1.777... = 562.5 and the result rounds to about 1000x563.
-        if (w / h > ratio)
-            w = h * ratio;
-        else
-            h = w / ratio;
-
-        // Shrinking may have pushed a side under its minimum; this grows to the smallest width
-        // whose height also meets the minimum.
-        if (w < minW || h < minH)
-        {
-            w = juce::jmax (minW, minH * ratio);
-            h = w / ratio;
-        }
-
-        // The maximum is applied last, so when the minimum and maximum limits cannot both hold,
-        // the maximum wins.
-        if (w > maxW || h > maxH)
-        {
-            w = juce::jmin (maxW, maxH * ratio);
-            h = w / ratio;
-        }
+    const SideLimits widths { constrainer->getMinimumWidth(), constrainer->getMaximumWidth() };
+    const SideLimits heights { constrainer->getMinimumHeight(), constrainer->getMaximumHeight() };
+    const auto ratio = constrainer->getFixedAspectRatio();
+
+    // Without a fixed shape the sides are independent of each other.
+    if (ratio <= 0.0)
+        return { widths.clamp (width), heights.clamp (height) };
+
+    // The long side decides and the short side follows from it, so the result fits inside what the
+    // host offered whenever the limits allow, and constraining it again changes nothing. With a
+    // 16:9 ratio and wide limits, 998x998 becomes 998x561, and 998x561 stays as it is.
+    if (ratio >= 1.0)
+    {
+        const auto longSide = fitLongSide (width, height, widths, heights, ratio);
+        return { longSide, shortSideFor (longSide, ratio) };
     }
 
-    return { juce::roundToInt (w), juce::roundToInt (h) };
+    // A portrait editor is fitted the same way with its sides exchanged.
+    const auto stretch = 1.0 / ratio;
+    const auto longSide = fitLongSide (height, width, heights, widths, stretch);
+    return { shortSideFor (longSide, stretch), longSide };
 }
 
 bool ClapEditorHost::adjustSize (uint32_t& width, uint32_t& height)
@@ -214,10 +269,12 @@
         const auto scale = getScale();
         // The host's physical size goes to logical pixels and back, so the answer is what setSize
         // would produce: with a 16:9 constrainer at scale 2, 1000x1000 becomes 500x500, then
-        // 500x281, and the host gets 1000x562.
-        const auto logical = constrainLogical (juce::roundToInt (width / scale), juce::roundToInt (height / scale));
-        width = (uint32_t) juce::roundToInt (logical.getWidth() * scale);
-        height = (uint32_t) juce::roundToInt (logical.getHeight() * scale);
+        // 500x281, and the host gets 1000x562. Rounding never takes the answer past the offer;
+        // only the editor's minimum size can.
+        const auto logical = constrainLogical (longestLogicalWithin (width, scale),
+                                               longestLogicalWithin (height, scale));
+        width = toPhysical (logical.getWidth(), scale);
+        height = toPhysical (logical.getHeight(), scale);
     });
 
     return true;
@@ -233,7 +290,9 @@
     callWithMessageThreadAccess ([&]
     {
         const auto scale = getScale();
-        const auto logical = constrainLogical (juce::roundToInt (width / scale), juce::roundToInt (height / scale));
+        // The same steps as in adjustSize, so a size that came from there is kept.
+        const auto logical = constrainLogical (longestLogicalWithin (width, scale),
+                                               longestLogicalWithin (height, scale));
 
         // Raised only while setSize runs, so the resulting componentMovedOrResized call does not
         // send the host's own size back to it as a request; the previous value returns when the
@@ -243,9 +302,9 @@
 
         // True only when the editor's size, scaled back, equals the host's request exactly; if
         // constraints or rounding changed it, the editor keeps the new size and the call returns
-        // false.
-        accepted = (uint32_t) juce::roundToInt (editor->getWidth() * scale) == width
-                && (uint32_t) juce::roundToInt (editor->getHeight() * scale) == height;
+        // false. An answer from adjustSize passes as long as the scale and the limits are the same.
+        accepted = toPhysical (editor->getWidth(), scale) == width
+                && toPhysical (editor->getHeight(), scale) == height;
     });
 
     return accepted;
@@ -302,7 +361,7 @@
     const auto scale = getScale();
     // The host receives physical pixels, the editor's logical size times the current scale.
     hostGui->request_resize (host,
-                             (uint32_t) juce::roundToInt (component.getWidth() * scale),
-                             (uint32_t) juce::roundToInt (component.getHeight() * scale));
+                             toPhysical (component.getWidth(), scale),
+                             toPhysical (component.getHeight(), scale));
 }
 } // namespace torvanel_clap
